In the download bench, starting a helper program splits its result in two. The caller first declares an empty child object and passes it in, and the function returns a bare pipe descriptor, or -1 on failure. A child object can therefore exist without a process, copying one is forbidden only by a comment, and nothing closes the pipe's read end after a successful start. Starting a helper should give back one owner for both process and pipe, or a clear absence on failure. Messages, kill-and-reap behaviour and measurements should stay as they are.

`spawn` reports its outcome through two channels. The process id goes into a `Spawned&` that the caller has declared beforehand, and the pipe's read end comes back as an `int`, where -1 means failure. This is the old out-parameter and sentinel idiom, and most of the care in `Spawned` exists only to support it. Because the object is created before there is any process, it needs a default `pid` of -1, the destructor needs the `pid > 0` guard, and the failure branch of `spawn` has to put `child.pid` back to -1 after `posix_spawn` may have written an unspecified value into it.

The descriptor has no owner at all. For the stand-in server it ends up in a local `out` that is read from and then forgotten. For tinyproxy it is compared with 0 and dropped on the spot, so afterwards the program has no name for a descriptor that is still open. In a short-lived bench this costs little, but the code gives no sign whether leaving it open is deliberate. In addition, `Spawned` can be copied, and only the comment about passing it by reference stands between a careless copy and a second `kill` on the same pid.

I want `spawn` to return `std::optional<Spawned>`, with `Spawned` holding both the pid and the read end. An object then exists only when a child was really started, so the guard and the reset lose their reason. `main` asks `!standin` and `!tinyproxy` instead of comparing a descriptor with 0. I considered `std::expected` with an error text, but both callers already print a fixed message and use no further detail, so an optional says exactly as much as they need.

Copying becomes a compile error through deleted copy operations. Declaring them also means that the type gets no implicit move, which suits it, since an owner that has been moved from would bring the empty state back. The optional can still be returned by value: `std::optional<Spawned>(std::in_place, pid, fds[0])` constructs the child inside the returned object, and guaranteed copy elision since C++17 puts that object directly into the caller's variable. `Spawned` needs a real constructor for this, because a class with user-declared constructors is not an aggregate in C++20 and later.

The order inside the destructor matters. The read end has to stay open as long as the child runs, because a child that writes to a pipe without a reader receives SIGPIPE. That is also why tinyproxy's descriptor should not simply be closed right after the start, even though its output is never read. Killing and reaping first and closing `out` last avoids the question. The only new effect is that each read end is now closed when its owner leaves `main`, where today it stays open until the process exits.

Take a successful start in which the child gets pid 4321 and the read end is descriptor 3. Today `spawn` returns 3 and leaves 4321 in the caller's object; the destructor later kills and reaps 4321, and descriptor 3 is left alone. With the new form the returned optional holds `pid` 4321 and `out` 3, `main` reads the start line through `standin->out`, and the destructor kills and reaps 4321 and then closes 3.

Now take a path that does not exist, so that `posix_spawn` returns ENOENT, which is 2 on Linux. Today `child.pid` is set back to -1, `fds[0]` is closed, -1 is returned, and `main` stops with "http-standin did not start". In the new form `fds[0]` is closed in the same way, the local `pid` is ignored, `std::nullopt` is returned, and `main` stops with the same text. If tinyproxy is the one that fails, the early return still destroys `standin`, so the server that is already running is killed as before. A failing `pipe` call also gives `std::nullopt`, where today it gives -1.

Little else has to follow. `<optional>` should be included directly, since the return type now depends on it, and the comments about the guard and about passing by reference have to go, because they would no longer be true. There is probably no unit test for a bench like this one. What deserves checking by hand is that a missing helper still ends with its message, that no helper process survives the bench, and that the ratio lines still appear under the same names.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +43,26 @@
   return 1;
 }
 
-// Owns one child process: leaving the scope kills and reaps it, which also covers the early
-// returns of main. The guard on pid matters because kill() with 0 or -1 addresses whole groups of
-// processes. Pass it by reference, since a copy would signal the same pid again.
+// Owns one started child process and the read end of the pipe on its stdout: leaving the scope
+// kills and reaps the child and then closes the pipe, which also covers the early returns of
+// main. It cannot be copied, since a copy would signal the same pid again.
 struct Spawned {
-  pid_t pid = -1;
+  const pid_t pid;
+  const int out;
+  Spawned(pid_t child_pid, int read_end) : pid(child_pid), out(read_end) {}
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
   ~Spawned() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(out);
   }
 };
 
-// Starts a program with stdout on a pipe; returns the pipe's read end.
-int spawn(Spawned& child, const std::vector<std::string>& args) {
+// Starts a program with stdout on a pipe; std::nullopt when the pipe or the start failed.
+std::optional<Spawned> spawn(const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its standard output into the pipe. Once the parent has closed its own write
@@ -74,17 +78,16 @@
   argv.push_back(nullptr);
   // No PATH search takes place, so args[0] has to be a usable path. Errors come back as the return
   // value, not through errno.
-  const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // The pid is unspecified after a failed spawn, so it is reset to keep the destructor from
-  // signalling a stranger.
+  // The pid is unspecified after a failed spawn, so no Spawned is made from it.
   if (rc != 0) {
-    child.pid = -1;
     ::close(fds[0]);
-    return -1;
+    return std::nullopt;
   }
-  return fds[0];
+  return std::optional<Spawned>(std::in_place, pid, fds[0]);
 }
 
 using bench::accepts;
@@ -122,13 +125,12 @@
   const fs::path build = fs::path(argv[0]).parent_path().parent_path();
 
   std::ofstream(root / "routes.json") << R"([{"path": "/big", "yaml_bytes": )" << kBody << "}]";
-  Spawned standin;
-  const int out =
-      spawn(standin, {(build / "http-standin").string(), "--routes", (root / "routes.json").string(), "--http", "0"});
-  if (out < 0) return die("http-standin did not start");
+  const auto standin =
+      spawn({(build / "http-standin").string(), "--routes", (root / "routes.json").string(), "--http", "0"});
+  if (!standin) return die("http-standin did not start");
   // Zero-filled and read one byte short of its size, so the text stays terminated for sscanf.
   char line[256] = {};
-  const ssize_t n = ::read(out, line, sizeof line - 1);
+  const ssize_t n = ::read(standin->out, line, sizeof line - 1);
   if (n <= 0) return die("http-standin printed nothing");
   int port = 0;
   // The port is picked out of the line's beginning: {"http":41873 gives 41873.
@@ -138,9 +140,8 @@
   const int proxy_port = free_port();
   std::ofstream(root / "tinyproxy.conf") << "Port " << proxy_port
                                          << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nLogLevel Error\n";
-  Spawned tinyproxy;
-  if (spawn(tinyproxy, {"/usr/bin/tinyproxy", "-d", "-c", (root / "tinyproxy.conf").string()}) < 0)
-    return die("tinyproxy did not start");
+  const auto tinyproxy = spawn({"/usr/bin/tinyproxy", "-d", "-c", (root / "tinyproxy.conf").string()});
+  if (!tinyproxy) return die("tinyproxy did not start");
   // Tinyproxy's output is not read, so readiness is found by connecting: up to 200 tries, 10 ms
   // apart, about two seconds of sleeping.
   for (int i = 0; i < 200 && !accepts(proxy_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
